A run without no_del ends by writing the work files' held-back pages to disk, although those files are then deleted. That output is wasted, so please avoid it. A failure to write such discarded pages need no longer fail the run. Runs with no_del must still write their files completely.

At the end of run, close_work_files is called whatever keep_work_files says, and the comment above it states that the held-back writes go out at that point. A WorkFile keeps a full copy of its bytes in memory and marks the pages of that copy which have not reached the file. Closing therefore writes every page still marked, even when the files are only scratch data about to be removed. By then the optional listing has already been printed, so no remaining phase needs those bytes.

I clear the marks just before the close when keep_work_files is false. The alternative of deleting the files first and closing them afterwards would still issue all the writes, only to unlinked files. Calling reset_work_db instead of close_work_files is also tempting, but it empties the state that holds each file's host path, and the deletion probably needs that path. Clearing dirty and dirty_count keeps the normal close and leaves name, host and image alone. The dirty vector keeps its length, so it still matches the image.

Suppose fileinfo has three full dirty pages of 4096 bytes when the listing is done. Without no_del, the present lines write 12288 bytes for it at the close, whereas the new lines write none of them. With no_del as the second argument, the marks stay and the same 12288 bytes are written in both cases. Pages that were already written earlier in the run are not affected, so a large scope saves only what is still pending at the end.

One outcome changes: if the disk fills up so that only these last pages cannot be written, a run that discards its work files no longer ends with a work file error. I think that is right, because the lost bytes belong to no output, and the result of close_log still feeds into ok. A test should compare the five kept files from a no_del run with their in-memory images, and check that a default run leaves none of the five behind while producing the same log and listing.

@@ -30,6 +30,18 @@
 [[noreturn]] void end_of_input() {
     qlx::screen_message("Unexpected end of input\n");
     qlx::fatal_exit(1);
+}
+
+// Forgets the work-file pages that have not reached their files yet: for
+// files about to be deleted, once the last phase has read the copies in
+// memory. The copies themselves stay as they are.
+void drop_unwritten_pages() {
+    qlx::WorkDb& db = qlx::work_db();
+    for (qlx::WorkFile* file : {&db.input.index, &db.input.data, &db.output.index,
+                                &db.output.data, &db.fileinfo}) {
+        file->dirty.assign(file->dirty.size(), false);
+        file->dirty_count = 0;
+    }
 }
 
 int run(int argc, char** argv) {
@@ -83,8 +95,10 @@
         if (!qlx::print_cross_reference(names.listing_name)) ok = false;
     }
 
-    // The work files first: their held-back writes go out now, and a
-    // failure among them must still reach the log.
+    // The work files first: when they are kept, their held-back writes go
+    // out now, and a failure among them must still reach the log. When they
+    // are to be deleted, those writes would be wasted.
+    if (!keep_work_files) drop_unwritten_pages();
     qlx::close_work_files();
     qlx::reset_shape_state();
     if (!qlx::close_log()) ok = false;
